Palette colour lists are read with C library functions that depend on the process locale. In a locale where byte 0xA0 counts as white space, a list item holding just that byte disappears, and later colours move to the wrong index. In the "C" locale the same item is black and keeps its place.

Make the parsing of a colour list independent of the C locale, so that a palette file gives the same colours everywhere. Every list must keep the result it has today in the "C" locale. The number parsing should also stop changing errno.

The trouble starts in trim(), which decides what a blank is by calling std::isspace. That function asks the current C locale, and palette text is 8-bit Windows-1252, so bytes above 0x7F do reach it. In the "C" locale the no-break space 0xA0 is not white space, but some other locales on some platforms say that it is. The same file can therefore be trimmed differently, depending on what the process has set as its locale.

This matters more than a stray blank usually would, because parseColourList() drops an item that is empty after trimming. The position of an item is the colour's index in the presentation's colour table, so dropping one item gives wrong colours to all the items behind it. A malformed item is supposed to yield a colour precisely to avoid that shift.

A concrete list is 0000FF, then an item holding only the byte 0xA0, then 00FF00, separated by semicolons. In the "C" locale the present lines keep the middle item, std::strtoull finds no number in it, and the result is 0x0000FF, 0 and 0x00FF00 at indexes 0, 1 and 2. Where std::isspace accepts 0xA0, the middle item is trimmed to nothing and skipped, so 0x00FF00 lands at index 1. With a fixed set of blanks the result is the three colours in both cases.

The definition I want is the one std::isspace has in the "C" locale: the space and the characters from tab to carriage return. A small isBlank() can state that directly, and trim() then uses it at both ends. The alternative of switching the locale around the parse is worse, because std::setlocale acts on the whole process and these functions are meant to be pure. The std::isspace overload that takes a std::locale would also work, but it is heavy machinery for six characters.

Fixing trim() alone would leave the other locale-dependent calls in place. The C standard lets std::strtoll and std::strtoull accept additional forms outside the "C" locale, and std::toupper also consults the locale when the "RGB(" prefix is checked. I do not expect these to cause trouble in practice, but the promise is simpler to keep if none of these calls remains. std::from_chars is specified to ignore the locale, and the language version already in use has it for integers.

std::from_chars brings a second benefit. decimal() now copies its text into a std::string only to have a terminated buffer, and it has to clear errno before the call and test it afterwards. The hexadecimal branch makes a similar copy. std::from_chars works on the characters of the string_view and returns its error, so both copies and the errno handling go away. The parser also uses errno without including the header that declares it, so it depends on another header bringing it in; that dependency ends too. A caller who looks at errno after a parse will no longer find it altered by the number conversion.

The two families of functions are not interchangeable, though, and the differences have to be bridged by hand. For decimal(), the difference is the plus sign: std::strtoll accepts "+7", while std::from_chars accepts a minus but no plus. I drop one leading plus, but only when the next character is not a minus. Otherwise "+-5" would turn into "-5" and pass, whereas today it is rejected. A lone "+" still fails, because no digit follows it, and the existing limit of 20 characters stays where it is.

The overflow cases of decimal() carry over naturally. std::from_chars reports a number outside the range of long long as an error, which decimal() turns into false, just as the errno test does. The output variable is then left unmodified instead of holding the clamped limit, but the function has already said that there is no usable number. Requiring the returned pointer to equal the end of the text keeps "12x" invalid.

The hexadecimal item needs more care, because std::strtoull is lenient in several ways that current files may rely on. It takes an optional sign and an optional "0x", it ignores text behind the number, and it wraps a negative number around. So "0xFF" gives 0xFF, "12zz" gives 0x12, and "-1" gives 0xFFFFFFFF. I put this in its own function, parseHexItem(), which removes the sign and the prefix before it converts. When no digit follows the "0x", the conversion fails and the value stays 0, which is also what std::strtoull returns for it.

Overflow is the case that is easy to get wrong there. For a number of more than 64 bits, std::strtoull returns the largest unsigned long long whatever the sign, and its low 32 bits are 0xFFFFFFFF. std::from_chars leaves the variable untouched, so without a separate check such an item would silently become black. I therefore return 0xFFFFFFFF for result_out_of_range before the sign is applied. The type stays unsigned long long, so that the threshold does not move: "1234567890" still keeps its low 32 bits, 0x34567890.

It is tempting to make "12zz" black at the same time, since it looks malformed. I leave that alone, because it would change the colours of existing files and has nothing to do with the locale. The signatures remain as they are, so the calibrated-palette code and the fuzz target call the same functions as before. The includes change with the calls: charconv comes in, cctype and cstdlib go out, and cstddef names the source of std::size_t.

A test should pin down the list with the 0xA0 item, expecting three colours in the "C" locale and, where the platform offers one, in a locale that counts the byte as white space. It should also cover "+7" and "+-5" inside RGB(...), and "0xFF", "0x", "-1", "12zz" and a 17-digit hexadecimal number as plain items. These are the places where the old and new conversion functions differ, so they are where a later simplification would most easily change a colour.

@@ -2,12 +2,14 @@
  * Reads the colours of one palette type from a section of an INI file. The file reader checks its
  * arguments and hands the loaded profile to the section reader, which fetches the list text, has
  * it split at the semicolons and appends one entry for each colour. A malformed item still yields
- * a colour, so the items after it keep their index.
+ * a colour, so the items after it keep their index. The C locale of the process has no influence on
+ * how a list is split and read: a palette file gives the same colours everywhere. For that reason
+ * the parser uses none of the character and number functions that consult the locale.
  */
 #include "platform/chartengine/PaletteFile.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -17,10 +19,18 @@
 
 namespace {
 
+// The white space of the "C" locale: the space and the characters from tab to carriage return.
+// std::isspace would ask the locale of the process, and some locales also count the no-break space
+// of Windows-1252 (0xA0).
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string_view trim(std::string_view s)
 {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -30,20 +40,40 @@
     s = trim(s);
     // The longest 64-bit number, -9223372036854775808, has 20 characters.
     if (s.empty() || s.size() > 20) return false;
-    std::string text(s);
-    char* end = nullptr;
-    // strtoll reports overflow through errno but never resets it, so an older error would reject a
-    // good number.
-    errno = 0;
-    out = std::strtoll(text.c_str(), &end, 10);
-    return errno == 0 && end == text.c_str() + text.size();
+    // std::from_chars takes a minus but no plus. The plus stays in front of a minus, so that "+-5"
+    // is still refused.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, out);
+    return ec == std::errc{} && end == last;
+}
+
+// Whether the item begins with "RGB(", each letter in either case.
+constexpr bool hasRgbPrefix(std::string_view item)
+{
+    return item.size() >= 4 && (item[0] == 'R' || item[0] == 'r') && (item[1] == 'G' || item[1] == 'g') &&
+           (item[2] == 'B' || item[2] == 'b') && item[3] == '(';
+}
+
+// The low 32 bits of the hexadecimal number at the start of the item, which may have a sign and a
+// "0x" prefix. Text after the number is ignored; an item without a number is black.
+ColorRef parseHexItem(std::string_view item)
+{
+    const bool negative = item.substr(0, 1) == "-";
+    if (negative || item.substr(0, 1) == "+") item.remove_prefix(1);
+    // std::from_chars does not know the prefix. Without a digit behind it the item is 0 either way.
+    if (item.size() >= 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X')) item.remove_prefix(2);
+    unsigned long long v = 0;
+    const auto result = std::from_chars(item.data(), item.data() + item.size(), v, 16);
+    // A number of more than 64 bits leaves v at 0; it counts as the largest number, whatever its sign.
+    if (result.ec == std::errc::result_out_of_range) return 0xFFFFFFFFu;
+    // A negative number wraps around: -1 becomes 0xFFFFFFFF.
+    return static_cast<ColorRef>((negative ? 0 - v : v) & 0xFFFFFFFFu);
 }
 
 ColorRef parseItem(std::string_view item)
 {
-    if (item.size() >= 4 && std::toupper(static_cast<unsigned char>(item[0])) == 'R' &&
-        std::toupper(static_cast<unsigned char>(item[1])) == 'G' && std::toupper(static_cast<unsigned char>(item[2])) == 'B' &&
-        item[3] == '(') {
+    if (hasRgbPrefix(item)) {
         // The text between "RGB(" and the item's last character.
         std::string_view inner = item.size() > 4 ? item.substr(4, item.size() - 5) : std::string_view{};
         long long v[3] = {0, 0, 0};
@@ -63,9 +93,7 @@
         // Only the low byte counts: 300 becomes 44 and -1 becomes 255.
         return makeColorRef(static_cast<int>(v[0] & 0xFF), static_cast<int>(v[1] & 0xFF), static_cast<int>(v[2] & 0xFF));
     }
-    std::string text(item);
-    const unsigned long long v = std::strtoull(text.c_str(), nullptr, 16);
-    return static_cast<ColorRef>(v & 0xFFFFFFFFu);
+    return parseHexItem(item);
 }
 
 }  // namespace
@@ -80,6 +108,8 @@
     while (pos <= list.size()) {
         const auto sep = list.find(';', pos);
         const auto item = trim(list.substr(pos, sep == std::string_view::npos ? std::string_view::npos : sep - pos));
+        // Only an item without any character but blanks is skipped. A stray byte such as 0xA0 is a
+        // malformed item: it reads as black and keeps its place.
         if (!item.empty()) out.push_back(parseItem(item));
         if (sep == std::string_view::npos) break;
         pos = sep + 1;
